The shipped figure fonts are looked up in just one place, a directory beside the module's own `__file__`. A package that keeps fonts in a shared location, or a loader that sets no `__file__`, therefore cannot load the module, because a failed font lookup fails the import.

Let users set the environment variable `FIGURE_FONT_DIR` to the directory that holds the two font files, with `~` and relative paths accepted. If the value is not a directory, the import should fail with an ImportError that says so. A font from that directory that cannot be registered should have the variable mentioned in its error. With the variable unset or empty, the lookup and its messages stay as they are.

`register_figure_fonts` gets its directory from a single source. It calls `font_directory`, which starts from the module's `__file__`, and returns false if that yields nothing. The loop then joins `t_regular` and `t_bold` to that directory and passes each path to `addfont`. The module's load step returns false when this function does, so a font directory that cannot be found costs the user the whole import and not just some glyphs in a figure.

That is fine for a plain install, where the fonts sit next to the extension. It does not suit a distribution that moves fonts to a shared location, or an embedding loader that gives the module no `__file__`. In both cases the files may well be on the machine, but the user has no way to tell the module where they are. The need is for one setting that can be given before the import, since the registration happens during the load.

An environment variable fits that timing best. A function argument would not help, because the load step calls `register_figure_fonts()` without arguments and no user code runs in between. A matplotlib rcParam is no better, because matplotlib probably rejects keys that it does not know. I read the variable through `os.getenv` and not through the C `getenv`, so that Python does the decoding and a script can set `os.environ` just before it imports the module.

The lookup goes into its own helper, `chosen_directory`, and `font_directory` stays untouched. There are three outcomes to tell apart: a directory was chosen, nothing was chosen, or something failed. A returned `Ref` alone cannot express the last two, so the helper returns a bool and hands the directory over through `out`. An unset variable gives None and an empty one gives an empty str. Both are false in Python, so one truth test covers them and leaves `out` null, after which the caller falls back to `font_directory`.

A chosen value goes through `expanduser` and then `realpath`. The first matters because a value from a service file or a container definition has usually not been through a shell, so a leading `~` is still in it. The second matters for relative values: matplotlib probably keeps the registered path and opens the file again when it draws. A relative path would then break as soon as the program changed its working directory.

Take `FIGURE_FONT_DIR=/usr/share/fonts/figures` with an extension installed under `/opt/app/lib`. Today the variable has no effect, and the directory is derived from the module's location under `/opt/app/lib`. With the new lines, `directory` is `/usr/share/fonts/figures` if that path is a directory without symlinks in it, and both font names are joined to it. `font_directory` is not called at all in this case, so a module without `__file__` can get its fonts this way too.

Now take a mistyped value, `/srv/fnots`, which does not exist. I do not want to fall back silently to the installed fonts here, because the user asked for a specific directory and would never learn that the setting was ignored. The helper checks `isdir` and raises an ImportError that reads "cannot find the figure fonts: FIGURE_FONT_DIR is set to '/srv/fnots', which is not a directory". The message shows the value as the user wrote it, and the exception's path attribute carries the resolved form.

The directory may also exist but lack one of the files, or hold a damaged one. That failure comes out of `addfont` and reaches `font_error`, which already names the path and the underlying error. I pass it a `chosen` flag, so that the message says "from FIGURE_FONT_DIR" after the quoted path when the variable was used. Without that hint, someone who inherited the variable from their environment would probably inspect the installation first. When `chosen` is false the inserted piece is an empty string, so the existing text comes out character for character.

The setting moves only the directory. The two file names in the loop stay fixed, so the chosen directory has to hold the same files under the same names. The comment on the function's declaration speaks of files found beside the module's `__file__`. That remains right for the default, but a follow-up should mention the variable there.

Tests should pin down the paths that a stand-in `addfont` receives. With the variable set to a temporary directory, both paths should lie in its resolved form, including when the value is relative or starts with `~`. With the variable unset and with it empty, the paths should be the ones used today. Two failure cases belong there as well: a value that is not a directory, checked for the variable's name in the ImportError, and an `addfont` that raises, checked with and without the variable so that the old message stays fixed.

@@ -19,13 +19,18 @@
 const Text t_family{"Corvanta Sans SC"}, t_font_family{"font.family"};
 const Name n_font_manager{"matplotlib.font_manager"}, n_fontManager{"fontManager"};
 const Name n_addfont{"addfont"}, n_os_path{"os.path"}, n_dirname{"dirname"}, n_join{"join"};
-const Name n_realpath{"realpath"};
+const Name n_realpath{"realpath"}, n_expanduser{"expanduser"}, n_isdir{"isdir"};
+const Name n_os{"os"}, n_getenv{"getenv"};
+// The environment variable that names another directory holding the same files,
+// for installs that keep fonts elsewhere or load the module without a __file__.
+const Text t_font_dir_variable{"FIGURE_FONT_DIR"};
 const Name n_file{"__file__"}, n_module_name{"Corvanta"}, n_rcParams{"rcParams"};
 
 // Replaces the pending error of registering `path` by an ImportError that names
 // the file and keeps the original as its cause. Errors that are not about the
-// file (MemoryError, KeyboardInterrupt) pass unchanged.
-void font_error(PyObject* path) {
+// file (MemoryError, KeyboardInterrupt) pass unchanged. With `chosen`, the
+// message also says that the file was looked for because of FIGURE_FONT_DIR.
+void font_error(PyObject* path, bool chosen) {
     if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
         return;
     PyObject *t, *v, *tb;
@@ -33,8 +38,9 @@
     PyErr_NormalizeException(&t, &v, &tb);
     Ref type = Ref::steal(t), cause = Ref::steal(v), trace = Ref::steal(tb);
     if (trace) PyException_SetTraceback(cause.get(), trace.get());
+    const char* origin = chosen ? " from FIGURE_FONT_DIR" : "";
     Ref message = Ref::steal(PyUnicode_FromFormat(
-        "cannot register the figure font '%U' with matplotlib: %s: %S", path,
+        "cannot register the figure font '%U'%s with matplotlib: %s: %S", path, origin,
         Py_TYPE(cause.get())->tp_name, cause.get()));
     if (!message) return;
     PyErr_SetImportError(message.get(), n_module_name, path);
@@ -50,6 +56,35 @@
     PyException_SetContext(error.get(), Ref(cause).release());
     PyException_SetCause(error.get(), cause.release());
     PyErr_Restore(type.release(), error.release(), trace.release());
+}
+
+// Gives in `out` the directory that FIGURE_FONT_DIR names, or null when the
+// variable is unset or empty. The path is made absolute, so that it stays right
+// when the program changes its working directory. False with an exception set on
+// failure; a value that is not a directory counts as one.
+bool chosen_directory(PyObject* os_path, Ref* out) {
+    *out = nullptr;
+    Ref os = import_module(n_os);
+    Ref value = os ? call_method(os.get(), n_getenv, {t_font_dir_variable}) : nullptr;
+    if (!value) return false;
+    const int given = PyObject_IsTrue(value.get());
+    if (given <= 0) return given == 0;
+    // A value that no shell has read can still start with "~".
+    Ref expanded = call_method(os_path, n_expanduser, {value.get()});
+    Ref real = expanded ? call_method(os_path, n_realpath, {expanded.get()}) : nullptr;
+    Ref found = real ? call_method(os_path, n_isdir, {real.get()}) : nullptr;
+    if (!found) return false;
+    const int usable = PyObject_IsTrue(found.get());
+    if (usable < 0) return false;
+    if (!usable) {
+        Ref message = Ref::steal(PyUnicode_FromFormat(
+            "cannot find the figure fonts: %U is set to '%U', which is not a directory",
+            t_font_dir_variable.get(), value.get()));
+        if (message) PyErr_SetImportError(message.get(), n_module_name, real.get());
+        return false;
+    }
+    *out = real;
+    return true;
 }
 
 // The directory the font files are installed in, beside the module's __file__
@@ -76,13 +111,17 @@
     Ref font_manager = import_module(n_font_manager);
     if (!os_path || !font_manager) return false;
     Ref manager = getattr(font_manager.get(), n_fontManager);
-    Ref directory = manager ? font_directory(os_path.get()) : nullptr;
+    Ref directory;
+    if (!manager || !chosen_directory(os_path.get(), &directory)) return false;
+    // The user's directory replaces the installed one; the two are never mixed.
+    const bool chosen = static_cast<bool>(directory);
+    if (!chosen) directory = font_directory(os_path.get());
     if (!directory) return false;
     for (PyObject* name : {t_regular.get(), t_bold.get()}) {
         Ref path = call_method(os_path.get(), n_join, {directory.get(), name});
         if (!path) return false;
         if (!call_method(manager.get(), n_addfont, {path.get()})) {
-            font_error(path.get());
+            font_error(path.get(), chosen);
             return false;
         }
     }
